When a hand-edited settings file gives several websites the same id, loading it quietly assigns new ids to the later ones and saves the result. The user is never told, although the id also names the website's log and router script. Show a lasting notice after such a load that identifies the affected websites with their new ids and stays readable when there are many.

giveDuplicateIdsTheirOwn repairs a settings file in which projects share an id, but it reports only a bool. migrateConfigIfNeeded uses that bool to set changed, which leads to setConfig and saveConfig, and nothing else happens. The comment above the function says the id names a project's row, log and router script, so the user's own text in the file is replaced and a website's log moves to another name without explanation. The information needed to explain it already exists in the local list duplicates, which is discarded on return.

I return that list instead of the bool: the positions of the changed projects, empty when there are none. Comparing the projects before and after the call would also work, but it would need a second pass to recover what the function already knows. Positions are better than ids alone, because the message can then give the website's name as well. The rules for choosing an id stay as they are, and so does the decision to save.

The message goes into a Notice rather than the status line, because the next outcome replaces the status line and start-up probably produces several. The notice names m_appSupport as its folder, since that is where the settings file is kept. I set it after setConfig and saveConfig. The save runs in the background, and its outcome reaches settingsWritten later; a successful write should leave this notice standing, and a failed one should add its own text, which still has to be checked with a test. A notice already shown when the settings are loaded again is replaced, which seems right for the newer event.

Take two projects named Shop and Shop copy, both with the id shop. Under the present code the second becomes shop-2, the settings are saved and no notice is set here. With the new code the ids and the save are the same, and the notice reads "Websites that shared an id were given their own: Shop copy (shop-2)". With eight projects sharing one id, seven are changed; the notice names the first five and ends with " and 2 more", so a badly damaged file does not fill the window. A project whose name is blank is listed by its new id alone, and simplified() keeps line breaks in a name out of the text.

Tests should load a file with one duplicate and check the notice's text and folder, then wait for the write and check that the notice is still there. Loading the saved file again in a new model should give no notice, because its ids are now distinct. A file that only needs a password filled in should set no notice either, even though it is saved. The boundary deserves its own cases: five changed projects are all named with no suffix, while six end with " and 1 more".

@@ -49,9 +49,9 @@
 
 // A hand-edited file may give two projects one id. The id names a project's row, log and router
 // script and is what Remove and Start go by, so every project after the first with an id gets
-// one of its own: the id followed by "-2", "-3"... (the first that no project has). True when an
-// id was changed.
-bool giveDuplicateIdsTheirOwn(QList<Project>& projects)
+// one of its own: the id followed by "-2", "-3"... (the first that no project has). Returns the
+// positions of the projects whose id was changed, in list order.
+QList<qsizetype> giveDuplicateIdsTheirOwn(QList<Project>& projects)
 {
     QSet<QString> seen;
     seen.reserve(projects.size());
@@ -64,7 +64,7 @@
             seen.insert(id);
     }
     if (duplicates.isEmpty())
-        return false;
+        return {};
     // The shared phpMyAdmin is served under this id: no project is given it.
     seen.insert(QStringLiteral("phpmyadmin"));
     for (const qsizetype i : std::as_const(duplicates)) {
@@ -78,7 +78,24 @@
         seen.insert(id);
         projects[i].id = id;
     }
-    return true;
+    return duplicates;
+}
+
+// What the notice says of the projects at the positions `changed`, which were given new ids: the
+// first few with their names and new ids, then how many more there are.
+QString changedIdsMessage(const QList<Project>& projects, const QList<qsizetype>& changed)
+{
+    constexpr qsizetype kMaxNamed = 5;
+    QStringList named;
+    for (qsizetype n = 0; n < changed.size() && n < kMaxNamed; ++n) {
+        const Project& p = projects[changed[n]];
+        const QString name = p.name.simplified();
+        named.append(name.isEmpty() ? p.id : QString(name + QStringLiteral(" (") + p.id + u')'));
+    }
+    QString message = QStringLiteral("Websites that shared an id were given their own: ") + named.join(QStringLiteral(", "));
+    if (changed.size() > kMaxNamed)
+        message += QStringLiteral(" and ") + QString::number(changed.size() - kMaxNamed) + QStringLiteral(" more");
+    return message;
 }
 
 } // namespace
@@ -267,12 +284,17 @@
             repaired.databasePassword = c.mysqlPassword;
         changed = true;
     }
-    if (giveDuplicateIdsTheirOwn(c.projects))
+    const QList<qsizetype> changedIds = giveDuplicateIdsTheirOwn(c.projects);
+    if (!changedIds.isEmpty())
         changed = true;
     if (changed) {
         setConfig(c);
         saveConfig();
     }
+    // A website's log and router script go by its id: the user is told which ids are new, in the
+    // notice, since the status line is soon replaced.
+    if (!changedIds.isEmpty())
+        setNotice(Notice{changedIdsMessage(c.projects, changedIds), m_appSupport});
 }
 
 void AppModel::saveConfig()
